When ORVARaidVolExpand refuses because an array has no room to grow, the system log says only that the volume is not expansible. An administrator cannot tell whether a small disk is in the way, whether the configured size limit is already reached, or whether no member could be measured at all. Each of these calls for a different remedy. Have the refusal also log what keeps the array at its size, with the disk and the sizes in KiB that apply. Return values, error codes, existing messages and the mdadm command must stay as they are.

Today expand calls expansible and receives a single number. When that number is 0, it logs "Volume %d is not expansible" and returns 1. Three different situations end in that same 0, and by the time expand sees it, nothing is left to tell them apart.

The information does exist for a moment. While expansible walks the members, it learns the smallest usable size, whether any member was measured, and the size in use from a superblock, and after the walk it gets the limit from volumeLimitKiB. It then folds them into target and writes either target or 0 to *size. The identity of the disk that sets the minimum is not even recorded, because the loop keeps only the value in smallest.

The remedies differ, which is why the distinction matters. If one disk is the smallest, that disk has to be replaced by a larger one. If the limit is lower than what the disks can hold, no disk purchase helps, and the limit has to change. If no member could be measured, the disks or their partitions need attention first. One message for all three leaves an administrator guessing.

I want to keep the facts together rather than rediscover them afterwards. A small Growth struct holds the first member with the smallest size, that size in KiB, the limit when it is the lower of the two, and the size in use. Its targetKiB and possible members express the present arithmetic once. measureGrowth fills the struct, expansible reduces it to the number that its callers receive, and expand reads it directly.

The alternative is to leave expansible alone and have expand look everything up again after a 0. That would read the state and the superblocks a second time, repeat any error lines about unreadable disks, and possibly explain a state that differs from the one that was judged. Another option is to log the reason inside expansible itself, but a 0 there is an ordinary successful answer to a question. Only expand actually turns a request down, so the explanation belongs there.

Take a data array whose smallest member is disk 1 with 4000000 usable sectors, a limit of 1048576 KiB, and 1048576 KiB in use. Under the present lines target becomes 2000000 and is then lowered to 1048576. The comparison 1048576 < 1048576 is false, so *size is 0 and expand logs only that the volume is not expansible. Under the new lines the same refusal is followed by "Volume 2 stays at its size: the size limit allows 1048576 KiB (disk 1 can hold 2000000 KiB), 1048576 KiB in use" when md is 2.

Without a limit, and with 2000000 KiB in use on the same disks, the present output is the same bare line. The new second line names disk 1 as the smallest member, with room for 2000000 KiB and 2000000 KiB in use. If the size in use were 1000000 KiB instead, the array could grow, no reason would be logged, and mdadm would get 2000000 after -z, as it does now.

The starting value UINT32_MAX seeds the minimum, and the measured flag exists only to recognise the case where no member answered. An optional disk index covers that case, since it is empty until the first measured member fills it. The comparison stays strict, so among equal members the first one is named. I convert each usable size to KiB as it is read rather than halving the minimum at the end. Integer halving preserves order, so the smallest KiB value is the same number as before.

The size in use can be unknown. The present code then treats it as 0, which makes any positive target count as growth, and possible keeps that rule through value_or(0). A refusal with an unreadable superblock therefore happens only when the target itself is 0. In that case the text says that the size in use is unknown, because printing 0 KiB would present a failed read as a measurement. When no member could be measured, the reason says just that and gives no sizes.

The outward contract needs care. expansible still checks size for null before it reads any state, still returns 1 when the state cannot be read or the level is neither 1 nor 5, and still leaves *size alone on those failures. The messages inside the member loop keep the name ORVARaidVolExpansible although they now come from measureGrowth, since that is the name people search the log for. expand still returns 1 on a refusal without storing a new module code there.

I add the reason as a second log line instead of extending the existing one. Anything that matches the current text, including its ending, then keeps working, and the new line carries the same function name and source prefix. Disk numbers are the loop's own indexes, so they agree with the "cannot get disk %d" messages. The comment at the top of the namespace has to mention the explanation as well, because it describes what expand does with the check.

Tests should pin down the three reasons separately: a full array held by its smallest disk, one held by the limit while the disks have room, and one where no member can be measured. Each should still return 1, log the old line, and run no mdadm. Two members of equal size should name the lower index. A further case should grow an array and check that the size passed to mdadm equals what ORVARaidVolExpansible gives, with no reason in the log. The existing calls that expand array 2 and then find it full are probably a good starting point for these.

@@ -23,15 +23,41 @@
 // Works out how far a RAID1 or RAID5 array can grow and has mdadm grow it. expansible compares the
 // smallest usable data partition among the members with the member size recorded in a superblock,
 // and reports the new member size in KiB or 0. expand makes the same check first and passes the
-// resulting size to mdadm. Disk steps run through diskStep, which leaves their codes in the disk
-// module and not in this module's own.
+// resulting size to mdadm, or logs what keeps the array at its size when it cannot grow. Disk steps
+// run through diskStep, which leaves their codes in the disk module and not in this module's own.
 constexpr char kSource[] = "raid/orvaraidvol";
 constexpr int kDataPartition = 2;
 
-// The return value tells only whether the check could be made; an array that cannot grow gives 0
-// with *size set to 0.
-int expansible(int md, unsigned long *size) {
-    if (size == nullptr) return fail(ORVA_RAIDVOL_ERR_ARGUMENT);
+// What decides how far an array can grow. The sizes are those of one member.
+struct Growth {
+    // The first member with the smallest usable size; none when no member could be measured.
+    std::optional<int> smallestDisk;
+    uint64_t smallestKiB = 0;
+    // The data arrays' size limit, set only when it is below smallestKiB.
+    std::optional<uint64_t> limitKiB;
+    // None when no superblock could be read; the array then counts as using nothing.
+    std::optional<unsigned int> inUseKiB;
+
+    uint64_t targetKiB() const { return limitKiB.value_or(smallestKiB); }
+    bool possible() const { return inUseKiB.value_or(0) < targetKiB(); }
+};
+
+// What keeps an array that cannot grow at its size, as text for the log.
+std::string holdingReason(const Growth &growth) {
+    if (!growth.smallestDisk) return "no member could be measured";
+    const std::string disk = "disk " + std::to_string(*growth.smallestDisk);
+    const std::string holds = " can hold " + std::to_string(growth.smallestKiB) + " KiB";
+    std::string reason = growth.limitKiB ? "the size limit allows " + std::to_string(*growth.limitKiB) +
+                                               " KiB (" + disk + holds + ")"
+                                         : disk + ", the smallest member," + holds;
+    reason += growth.inUseKiB ? ", " + std::to_string(*growth.inUseKiB) + " KiB in use"
+                              : std::string(", the size in use is unknown");
+    return reason;
+}
+
+// Fills a fresh growth for the array. The return value tells only whether the check could be made,
+// not whether the array can grow.
+int measureGrowth(int md, Growth *growth) {
     ORVARAIDSTATUS st{};
     if (statusGet(md, &st) != 0) return 1;
     if (st.iLevel != 1 && st.iLevel != 5) {
@@ -40,11 +66,6 @@
                         md);
         return 1;
     }
-    uint64_t smallest = UINT32_MAX;
-    bool measured = false;
-    // Taken from the first member whose superblock can be read. The members of one array record
-    // the same size, so later ones are not asked again.
-    std::optional<unsigned int> inUse;
     for (int disk = 0; disk < raiddisk::kDiskCount; ++disk) {
         if ((st.uMemberMask & (1u << disk)) == 0) continue;
         unsigned int usable = 0;
@@ -53,41 +74,56 @@
                             kSource, __LINE__, disk);
             continue;
         }
-        measured = true;
-        if (usable < smallest) smallest = usable;
-        if (inUse) continue;
+        // The halving turns sectors into KiB, the unit of both the limit and the superblock.
+        const uint64_t usableKiB = usable / 2;
+        if (!growth->smallestDisk || usableKiB < growth->smallestKiB) {
+            growth->smallestDisk = disk;
+            growth->smallestKiB = usableKiB;
+        }
+        // Taken from the first member whose superblock can be read. The members of one array record
+        // the same size, so later ones are not asked again.
+        if (growth->inUseKiB) continue;
         unsigned int kib = 0;
         if (diskStep(raiddisk::sizeInuse(disk, kDataPartition, &kib)).ok())
-            inUse = kib;
+            growth->inUseKiB = kib;
         else
             ORVA_SYSLOG_ERR("%s(%s:%d): cannot get disk %d size in use\n", "ORVARaidVolExpansible", kSource,
                             __LINE__, disk);
     }
-    // With no member measured there is nothing to grow to: the starting value is no size.
-    uint64_t target = measured ? smallest / 2 : 0;
-    // The halving turns sectors into KiB, the unit of both the limit and the superblock. A
-    // smallest member of 4000000 sectors gives 2000000 KiB; a 1 GiB limit lowers that to 1048576.
-    // With 1000000 KiB in use the result is 1048576, with 1048576 in use it is 0.
-    if (const std::optional<uint64_t> limit = volumeLimitKiB(); limit && *limit < target) target = *limit;
-    *size = inUse.value_or(0) < target ? static_cast<unsigned long>(target) : 0;
+    // A smallest member of 4000000 sectors gives 2000000 KiB; a 1 GiB limit lowers that to 1048576.
+    // With 1000000 KiB in use the array can grow to 1048576, with 1048576 in use it cannot grow.
+    if (const std::optional<uint64_t> limit = volumeLimitKiB(); limit && *limit < growth->smallestKiB)
+        growth->limitKiB = limit;
+    return 0;
+}
+
+// The return value tells only whether the check could be made; an array that cannot grow gives 0
+// with *size set to 0.
+int expansible(int md, unsigned long *size) {
+    if (size == nullptr) return fail(ORVA_RAIDVOL_ERR_ARGUMENT);
+    Growth growth;
+    if (measureGrowth(md, &growth) != 0) return 1;
+    *size = growth.possible() ? static_cast<unsigned long>(growth.targetKiB()) : 0;
     return 0;
 }
 
 int expand(int md) {
-    unsigned long size = 0;
-    if (expansible(md, &size) != 0) {
+    Growth growth;
+    if (measureGrowth(md, &growth) != 0) {
         ORVA_SYSLOG_ERR("%s(%s:%d): precondition check failed\n", "ORVARaidVolExpand", kSource, __LINE__);
         return 1;
     }
-    if (size == 0) {
+    if (!growth.possible()) {
         ORVA_SYSLOG_ERR("%s(%s:%d): Volume %d is not expansible\n", "ORVARaidVolExpand", kSource, __LINE__,
                         md);
+        ORVA_SYSLOG_ERR("%s(%s:%d): Volume %d stays at its size: %s\n", "ORVARaidVolExpand", kSource,
+                        __LINE__, md, holdingReason(growth).c_str());
         return 1;
     }
     // mdadm takes -z in KiB for each member, which is what expansible reports, so the number goes
     // in unconverted.
     const int status = runShellStatus("mdadm --grow " + shellQuote(hostPath(arrayDevice(md)).str()) + " -z " +
-                                      std::to_string(size) + " >/dev/null 2>&1\n");
+                                      std::to_string(growth.targetKiB()) + " >/dev/null 2>&1\n");
     // -1 is no wait status, so it is sorted out before the exit status is examined.
     if (status == -1) {
         ORVA_SYSLOG_ERR("%s(%s:%d): fork failed\n", "ORVARaidVolExpand", kSource, __LINE__);
